For the interrupt router and the GTM/EGTM input-output selection, the bit layout of the registers is written out by hand twice: once where lanes are read back and once where they are written. Nothing ties the two copies together, so a correction to one can silently leave the other wrong, and a configuration would then no longer read back as it was set. Reading the router also repeats the SP handling for each of its two layouts. State each of these layouts in one place that both directions use. Register values and read-back results must stay exactly as they are.

The translation has two directions. `read_interrupt` and `read_ios_params` turn register values into lanes, while `write_interrupt` and the `gtm_ios`/`egtm_ios` case of `write_params` turn lanes into register values. Both directions need the same facts about the registers, and today each of them carries its own shifts and masks as bare literals.

The interrupt router shows this best. The reader takes the lane from `(v >> 9) & 1` in the select layout and from `(v >> 2) & 1` in the kind layout, while the writer computes `lane_bit` as 2 or 9 and shifts by it. The SSI register uses bit 2 in both directions, again as two unrelated literals. If somebody corrects one of these and misses the other, everything still compiles and a lane simply comes back on the wrong side or not at all.

The input-output selection has the same problem with more numbers. `read_ios_params` takes 0x7FFFFFF, 0xFFFFFF, bit 28 and a row of fields four bits apart out of five registers, and `write_params` rebuilds the same registers with a long expression of its own. The comment there says that the values go into the same positions the reader uses, but only careful reading can confirm it.

That reading also turns up a difference that the comment does not mention. The reader takes three bits for each of values 8 to 15. The writer masks values 9, 11 and 13 with 0xF and shifts value 15 by 28 without a mask, so those four values occupy a whole nibble. A value of 13 in `value[9]` therefore becomes 0xD0 in OTSC0 and reads back as 5.

I keep that difference. It may be deliberate, and changing it would alter the values sent to a device, which is a separate decision from tidying the layout. What I can do is make it explicit: `ios_otsc0_read` and `ios_otsc0_written` sit next to each other, share the position `4 * k`, and differ only in width. With the new lines, 13 in `value[9]` still gives 0xD0 and still reads back as 5.

The tool for this is a small `Ts16Field` with a shift and a width. `get` extracts the field from a register value, and `bits` cuts a value to the width and moves it into place. C++ bit-field structs would be an alternative, but their placement is implementation-defined, and the registers are stored as plain `uint32_t`. A set of shift and mask constants would also work, but then each use would still combine the two by hand, which is where the copies drift apart.

For the router, `int_kind` describes bits 0 and 1, and `int_lane` returns bit 2 or bit 9 depending on the layout. `int_selection` composes a value from a kind and a lane. IS on lane 1 gives 0x201 in the select layout and 5 in the kind layout, which is what `l << lane_bit | 1` gives today. The kind codes get names as well, because the literals 1, 2 and 3 mean nothing to a reader of the writing code.

The `tos` bits of the SP item are a special case. Their mask comes from `tos_mask(s)` and depends on the device, so a field of fixed width does not describe them. I share only their position through `int_sp_tos_shift` and leave the masking with `tos_mask`. I do not want to assume that the mask fits in eight bits when the present expression makes no such assumption.

`read_interrupt` needs more than new constants. It has one branch per layout, and both contain a loop over the SP register that tests bit 7 of each lane's byte and fills `num_param` and `tos`. The two loops differ only in what happens to a lane that already holds an item: the select layout marks it complex, while the kind layout never meets one, since kind 3 selects nothing else. A single loop with the stricter rule therefore serves both layouts.

That rule moves into `claim_lane`. It sets the source, gives a free lane its item, and turns an occupied lane complex without touching its parameters. The selection register, the SSI register and the SP register all go through it. It relies on `part` arriving cleared. The present SSI and SP code relies on the same thing when it treats a `ts16` of 0 as a free lane, so this is no new demand on the caller.

The checks of `written_` can go as well. `value_if_written` returns 0 for an unwritten register. In the selection and SSI registers 0 is a kind that selects nothing, and in the SP register 0 enables no lane, so skipping an unwritten register and decoding 0 lead to the same lanes. One case needs care: bit 8 means complex in the select layout only. The new code tests it only when `by_kind` is false, so 0x101 still gives a complex lane 0 in the select layout and a plain IS on lane 0 in the kind layout.

Take a select-layout configuration with 0x202 in the selection register and 0x8200 in the SP register. Today the first register puts SPA on lane 1, then the SP loop finds lane 1 enabled and occupied and makes it complex. In the new code `claim_lane` accepts SPA, then refuses SP and sets the complex item, and no `tos` is stored. With the selection register at 0, the same SP value gives the SP item on lane 1 with `tos` equal to 0x82 cut by the device's mask, both before and after.

On the writing side, the input-output selection gets `ios_regs`, which returns the four OTBU values and the OTSC0 value together. A reset returns zeros, and since the present reset branch writes the same five registers as the normal path, one loop and one further write cover both. The write order stays OTBU first and OTSC0 last. The constants and helpers live in the anonymous namespace, so the class declaration and its callers are unaffected. `registers_without_address`, which the K12G, K3G and mini configuration classes call, keeps its signature.

A test should pin the register values rather than only the round trip, because a shared layout that is wrong in both directions would still round-trip. Useful cases are IS on lane 1 in each layout, SP on both lanes at once, SPA and SP colliding on one lane, and 0x101 in both layouts. For the input-output selection I would set all sixteen values to all ones, check the five registers against literals, and then check that values 8 to 15 each read back as 7. That last case also fixes the difference between written and read widths, so nobody removes it by accident.

@@ -16,21 +16,90 @@
 
 namespace {
 
-// The 16 parameters of the GTM and EGTM input-output selection (item 1001 / 1101) from the four
-// OTBU registers and OTSC0.
-void read_ios_params(zctrl_otgb_param& p, const uint32_t otbu[4], uint32_t otsc0) {
-    // Examples: OTBU0 bits 28-29 go to value 0 and bits 0-26 to value 1. OTBU1 to OTBU3 each give
-    // bit 28 and bits 0-23. OTSC0 bits 0-2 give value 8, and the 3-bit fields at bits 4, 8, up to
-    // 28 give values 9 to 15. With otsc0 = 0x51, value 8 is 1 and value 9 is 5.
+// `width` bits (1 to 31) of a register value from bit `shift` up. Reading a register back and
+// writing it use the same fields.
+struct Ts16Field {
+    uint32_t shift;
+    uint32_t width;
+
+    constexpr uint32_t mask() const { return ((1u << width) - 1) << shift; }
+    // The field's value in the register value `reg`.
+    constexpr uint32_t get(uint32_t reg) const { return (reg & mask()) >> shift; }
+    // `value` cut to the field's width and moved to its place, all other bits 0.
+    constexpr uint32_t bits(uint32_t value) const { return (value << shift) & mask(); }
+};
+
+// The interrupt router's selection register: the kind code and the lane, whose bit follows the
+// layout. Bit 8 makes the item complex in the interrupt_select layout only.
+constexpr Ts16Field int_kind{0, 2};
+constexpr Ts16Field int_complex{8, 1};
+constexpr Ts16Field int_lane(Layout layout) {
+    return layout == Layout::interrupt_kind ? Ts16Field{2, 1} : Ts16Field{9, 1};
+}
+constexpr uint32_t int_kind_is = 1;
+constexpr uint32_t int_kind_spa = 2;
+constexpr uint32_t int_kind_sp = 3;  // interrupt_kind only
+
+// The SSI register has its kind in the int_kind bits and its lane in a bit of its own.
+constexpr Ts16Field int_ssi_lane{2, 1};
+constexpr uint32_t int_kind_ssi = 1;
+
+// The SP register has one byte per lane: bit 7 enables the lane, and tos starts at the byte's bit
+// 0. The width of tos depends on the device (tos_mask).
+constexpr Ts16Field int_sp_enable(uint32_t lane) { return {8 * lane + 7, 1}; }
+constexpr uint32_t int_sp_tos_shift(uint32_t lane) { return 8 * lane; }
+
+// The value of a selection or SSI register that selects `kind` on `lane`.
+constexpr uint32_t int_selection(uint32_t kind, Ts16Field lane_field, uint32_t lane) {
+    return int_kind.bits(kind) | lane_field.bits(lane);
+}
+
+// Gives a lane of a partial description to `item`: true when the lane was free. A lane that
+// already holds an item becomes complex, and its parameters are left as they were.
+bool claim_lane(zctrl_otgb16_ctrl& lane, uint8_t src, uint16_t item) {
+    const bool was_free = lane.ts16 == 0;
+    lane.src = src;
+    lane.ts16 = was_free ? item : static_cast<uint16_t>(ZCTRL_OTGB_TS16_COMPLEX);
+    return was_free;
+}
+
+// The registers of the GTM and EGTM input-output selection (item 1001 / 1101). OTBU0 holds values
+// 0 and 1, OTBU1 to OTBU3 hold two values each (2 to 7), and OTSC0 holds values 8 to 15.
+struct Ts16IosRegs {
+    uint32_t otbu[4];
+    uint32_t otsc0;
+};
+constexpr Ts16Field ios_otbu0_high{28, 2};
+constexpr Ts16Field ios_otbu0_low{0, 27};
+constexpr Ts16Field ios_otbu_high{28, 1};
+constexpr Ts16Field ios_otbu_low{0, 24};
+// Value 8 + k sits in nibble k of OTSC0. Three bits of it are read back, while the odd nibbles are
+// written with all four bits.
+constexpr Ts16Field ios_otsc0_read(uint32_t k) { return {4 * k, 3}; }
+constexpr Ts16Field ios_otsc0_written(uint32_t k) { return {4 * k, k % 2 != 0 ? 4u : 3u}; }
+
+// The 16 parameters from the registers. With otsc0 = 0x51, value 8 is 1 and value 9 is 5.
+void read_ios_params(zctrl_otgb_param& p, const Ts16IosRegs& regs) {
     p.num_param = 16;
-    p.value[0] = (otbu[0] >> 28) & 3;
-    p.value[1] = otbu[0] & 0x7FFFFFF;
-    for (int k = 1; k < 4; ++k) {
-        p.value[2 * k] = (otbu[k] >> 28) & 1;
-        p.value[2 * k + 1] = otbu[k] & 0xFFFFFF;
-    }
-    p.value[8] = otsc0 & 7;
-    for (int k = 0; k < 7; ++k) p.value[9 + k] = (otsc0 >> (4 + 4 * k)) & 7;
+    p.value[0] = ios_otbu0_high.get(regs.otbu[0]);
+    p.value[1] = ios_otbu0_low.get(regs.otbu[0]);
+    for (uint32_t k = 1; k < 4; ++k) {
+        p.value[2 * k] = ios_otbu_high.get(regs.otbu[k]);
+        p.value[2 * k + 1] = ios_otbu_low.get(regs.otbu[k]);
+    }
+    for (uint32_t k = 0; k < 8; ++k) p.value[8 + k] = ios_otsc0_read(k).get(regs.otsc0);
+}
+
+// The registers from the 16 parameters; all 0 for a reset.
+Ts16IosRegs ios_regs(const zctrl_otgb_param& p) {
+    Ts16IosRegs regs{};
+    if (p.reset != 0) return regs;
+    regs.otbu[0] = ios_otbu0_high.bits(p.value[0]) | ios_otbu0_low.bits(p.value[1]);
+    for (uint32_t k = 1; k < 4; ++k) {
+        regs.otbu[k] = ios_otbu_high.bits(p.value[2 * k]) | ios_otbu_low.bits(p.value[2 * k + 1]);
+    }
+    for (uint32_t k = 0; k < 8; ++k) regs.otsc0 |= ios_otsc0_written(k).bits(p.value[8 + k]);
+    return regs;
 }
 
 // Sources with either interrupt-router layout go through read_interrupt and write_interrupt. All
@@ -159,76 +228,47 @@
                           {this->value_if_written(r.is), this->value_if_written(r.is + 1),
                            this->value_if_written(r.is + 2)});
     };
-    // In this layout one selection register carries the kind in bits 0-1 and the lane in bit 2.
-    // For example, v = 5 gives kind 1 and lane 1, which is the IS item on lane 1. Kind 3 hands the
-    // lanes over to the SP register.
-    if (s.layout == Layout::interrupt_kind) {
-        if (this->written_[s.reg] == 0) return;
-        const uint32_t v = this->values_[s.reg];
-        const uint32_t kind = v & 3;
-        if (kind == 1 || kind == 2) {
-            zctrl_otgb16_ctrl& lane =
-                ts16::set_lane(part, (v >> 2) & 1, s.src, 0,
-                               kind == 1 ? ZCTRL_OTGB_TS16_INT_IS : ZCTRL_OTGB_TS16_INT_SPA);
-            if (kind == 1) read_is(lane);
-        } else if (kind == 3) {
-            // The SP item on each lane whose enable bit (7 of the lane's byte) the SP register
-            // sets.
-            const uint32_t sp = this->value_if_written(r.sp);
-            for (uint32_t l = 0; l < 2; ++l) {
-                // Each lane owns one byte of the SP register: bit 7 enables the lane and the
-                // byte's low bits, cut by tos_mask, give tos. For example, 0x8200 enables lane 1
-                // with tos bits 0x82.
-                if (((sp >> (8 * l + 7)) & 1) == 0) continue;
-                zctrl_otgb16_ctrl& lane = ts16::set_lane(part, l, s.src, 0, ZCTRL_OTGB_TS16_INT_SP);
-                lane.param.num_param = 1;
-                lane.param.int_sp.tos = (sp >> (8 * l)) & tos_mask(s);
-            }
-        }
+    // The SP item on each lane that the SP register enables. For example, 0x8200 enables lane 1
+    // with tos bits 0x82, cut by tos_mask.
+    const auto read_sp = [this, &s, &r, &part] {
+        const uint32_t sp = this->value_if_written(r.sp);
+        for (uint32_t l = 0; l < 2; ++l) {
+            if (int_sp_enable(l).get(sp) == 0) continue;
+            zctrl_otgb16_ctrl& lane = part.otgb16[l];
+            if (!claim_lane(lane, s.src, ZCTRL_OTGB_TS16_INT_SP)) continue;
+            lane.param.num_param = 1;
+            lane.param.int_sp.tos = (sp >> int_sp_tos_shift(l)) & tos_mask(s);
+        }
+    };
+    // An unwritten selection register counts as 0, which selects nothing. For example, 5 gives IS
+    // on lane 1 in the kind layout. In the select layout 0x202 gives SPA on lane 1 and 0x101 gives
+    // complex on lane 0.
+    const bool by_kind = s.layout == Layout::interrupt_kind;
+    const uint32_t v = this->value_if_written(s.reg);
+    const uint32_t kind = int_kind.get(v);
+    if (by_kind && kind == int_kind_sp) {
+        read_sp();
         return;
     }
-    // In this layout bits 0-1 are the kind, bit 9 is the lane and bit 8 makes the item complex.
-    // For example, 0x202 gives SPA on lane 1 and 0x101 gives complex on lane 0.
-    if (this->written_[s.reg] != 0) {
-        const uint32_t v = this->values_[s.reg];
-        const uint32_t kind = v & 3;
-        if (kind != 0) {
-            uint16_t item = ZCTRL_OTGB_TS16_COMPLEX;
-            if ((v & 0x100) == 0 && kind == 1) item = ZCTRL_OTGB_TS16_INT_IS;
-            if ((v & 0x100) == 0 && kind == 2) item = ZCTRL_OTGB_TS16_INT_SPA;
-            zctrl_otgb16_ctrl& lane = ts16::set_lane(part, (v >> 9) & 1, s.src, 0, item);
-            if (item == ZCTRL_OTGB_TS16_INT_IS) read_is(lane);
-        }
-    }
-    // The SSI register uses kind bits 0-1 and lane bit 2. A lane already set by the selection
-    // register becomes complex rather than taking the second item.
-    if (this->written_[r.ssi] != 0) {
-        const uint32_t v = this->values_[r.ssi];
-        const uint32_t kind = v & 3;
-        if (kind != 0) {
-            const uint16_t item = kind == 1 ? ZCTRL_OTGB_TS16_INT_SSI : ZCTRL_OTGB_TS16_COMPLEX;
-            zctrl_otgb16_ctrl& lane = part.otgb16[(v >> 2) & 1];
-            lane.src = s.src;
-            lane.ts16 = lane.ts16 != 0 ? static_cast<uint16_t>(ZCTRL_OTGB_TS16_COMPLEX) : item;
-        }
-    }
-    if (this->written_[r.sp] != 0) {
-        const uint32_t v = this->values_[r.sp];
-        for (uint32_t l = 0; l < 2; ++l) {
-            if (((v >> (8 * l + 7)) & 1) == 0) continue;
-            zctrl_otgb16_ctrl& lane = part.otgb16[l];
-            lane.src = s.src;
-            // A lane that already holds an item becomes complex, and its parameters are left as
-            // they were.
-            if (lane.ts16 != 0) {
-                lane.ts16 = ZCTRL_OTGB_TS16_COMPLEX;
-            } else {
-                lane.ts16 = ZCTRL_OTGB_TS16_INT_SP;
-                lane.param.num_param = 1;
-                lane.param.int_sp.tos = (v >> (8 * l)) & tos_mask(s);
-            }
-        }
-    }
+    if (kind != 0) {
+        const bool marked_complex = !by_kind && int_complex.get(v) != 0;
+        uint16_t item = ZCTRL_OTGB_TS16_COMPLEX;
+        if (!marked_complex && kind == int_kind_is) item = ZCTRL_OTGB_TS16_INT_IS;
+        if (!marked_complex && kind == int_kind_spa) item = ZCTRL_OTGB_TS16_INT_SPA;
+        zctrl_otgb16_ctrl& lane = part.otgb16[int_lane(s.layout).get(v)];
+        claim_lane(lane, s.src, item);
+        if (item == ZCTRL_OTGB_TS16_INT_IS) read_is(lane);
+    }
+    // The kind layout has no SSI register and takes SP only through kind 3.
+    if (by_kind) return;
+    const uint32_t ssi = this->value_if_written(r.ssi);
+    const uint32_t ssi_kind = int_kind.get(ssi);
+    if (ssi_kind != 0) {
+        const uint16_t item =
+            ssi_kind == int_kind_ssi ? ZCTRL_OTGB_TS16_INT_SSI : ZCTRL_OTGB_TS16_COMPLEX;
+        claim_lane(part.otgb16[int_ssi_lane.get(ssi)], s.src, item);
+    }
+    read_sp();
 }
 
 template <uint32_t N, const ts16::RegisterTable& table>
@@ -237,7 +277,7 @@
     // The selection register is assigned, so the last INT lane decides its value; its lane bit and
     // the SP item's code follow the layout.
     const bool by_kind = s.layout == Layout::interrupt_kind;
-    const uint32_t lane_bit = by_kind ? 2 : 9;
+    const Ts16Field lane_field = int_lane(s.layout);
     for (uint32_t l = 0; l < 2; ++l) {
         const zctrl_otgb16_ctrl& c = in.otgb16[l];
         if (c.src != s.src) continue;
@@ -246,13 +286,13 @@
                 // The kind layout has no SSI register, so SSI is not written here. It never reads
                 // back, and set_otgb_ctrl then drops that lane.
                 if (by_kind) break;
-                this->write(r.ssi, l << 2 | 1);
+                this->write(r.ssi, int_selection(int_kind_ssi, int_ssi_lane, l));
                 this->enable_lane(l);
                 break;
             case ZCTRL_OTGB_TS16_INT_IS: {
                 // For example, IS on lane 1 writes 0x201 in the select layout and 5 in the kind
                 // layout.
-                this->write(s.reg, l << lane_bit | 1);
+                this->write(s.reg, int_selection(int_kind_is, lane_field, l));
                 const ts16::IntIsRegs is = ts16::int_is_regs(c.param);
                 this->write(r.is, is.oixms);
                 this->write(r.is + 1, is.oixs0);
@@ -261,16 +301,18 @@
                 break;
             }
             case ZCTRL_OTGB_TS16_INT_SPA:
-                this->write(s.reg, l << lane_bit | 2);
+                this->write(s.reg, int_selection(int_kind_spa, lane_field, l));
                 this->enable_lane(l);
                 break;
             case ZCTRL_OTGB_TS16_INT_SP: {
                 // Kind 3 marks SP in the selection register. The SP value is ORed onto what is
                 // already there, so both lanes can hold SP. For example, tos 2 on lane 1 adds
                 // 0x8000 | 0x200. With reset, only the enable bit is set.
-                if (by_kind) this->write(s.reg, 3);
-                uint32_t v = this->values_[r.sp] | 1u << (8 * l + 7);
-                if (c.param.reset == 0) v |= (c.param.int_sp.tos & tos_mask(s)) << (8 * l);
+                if (by_kind) this->write(s.reg, int_selection(int_kind_sp, lane_field, 0));
+                uint32_t v = this->values_[r.sp] | int_sp_enable(l).bits(1);
+                if (c.param.reset == 0) {
+                    v |= (c.param.int_sp.tos & tos_mask(s)) << int_sp_tos_shift(l);
+                }
                 this->write(r.sp, v);
                 this->enable_lane(l);
                 break;
@@ -330,11 +372,12 @@
             // Only item 1 has parameters here. The four OTBU registers follow param_regs[0] at
             // consecutive indices, and the second parameter register is OTSC0.
             if (kind != 1) break;
-            const uint32_t otbu0 = s.param_regs[0];
-            const uint32_t otbu[4] = {first, this->value_if_written(otbu0 + 1),
-                                      this->value_if_written(otbu0 + 2),
-                                      this->value_if_written(otbu0 + 3)};
-            read_ios_params(p, otbu, second);
+            Ts16IosRegs regs{};
+            for (uint32_t k = 0; k < 4; ++k) {
+                regs.otbu[k] = this->value_if_written(s.param_regs[0] + k);
+            }
+            regs.otsc0 = second;
+            read_ios_params(p, regs);
             break;
         }
         case Params::none: break;
@@ -391,20 +434,10 @@
         case Params::gtm_ios:
         case Params::egtm_ios: {
             if (kind != 1) break;
-            if (p.reset != 0) {
-                for (uint32_t k = 0; k < 4; ++k) this->write(first + k, 0);
-                this->write(second, 0);
-                break;
-            }
-            const uint32_t* e = p.value;
-            // Packs the values into the same bit positions that read_ios_params takes them from.
-            this->write(first, (e[0] & 3) << 28 | (e[1] & 0x7FFFFFF));
-            for (uint32_t k = 1; k < 4; ++k) {
-                this->write(first + k, (e[2 * k] & 1) << 28 | (e[2 * k + 1] & 0xFFFFFF));
-            }
-            this->write(second, (e[8] & 7) | (e[9] & 0xF) << 4 | (e[10] & 7) << 8 |
-                                    (e[11] & 0xF) << 12 | (e[12] & 7) << 16 | (e[13] & 0xF) << 20 |
-                                    (e[14] & 7) << 24 | e[15] << 28);
+            // A reset writes the same five registers, all with 0.
+            const Ts16IosRegs regs = ios_regs(p);
+            for (uint32_t k = 0; k < 4; ++k) this->write(first + k, regs.otbu[k]);
+            this->write(second, regs.otsc0);
             break;
         }
         case Params::adc_bits:  // the converter's parameter bits are not written
